The edit window reports whether it holds changes that are not yet in the file, and the frame relies on that before it closes a record window for an import or a restore. The edit and delete tests never check that answer, so a wrong one could go unnoticed and cost a user typed text or raise a needless question. Please cover it: a window just opened, text typed into any one box and taken back, several boxes changed together, an answer of No, a second Continue, and a record changed or removed elsewhere.

The edit window declares hasUnfiledChanges(), and its contract is one line: a box differs from the record as read. The frame builds on that answer. Its closeRecordWindowsForChange() closes a window holding unfiled changes only after the user agrees, and its idle lock is documented as waiting while a window holds such changes. A wrong answer therefore either discards typed text silently or asks a question that has no reason behind it.

The present tests come close to this without touching it. answeringNoChangesNothing puts "changed" into box 2, answers No, and compares the file's bytes, the boxes and the window. secondContinueKeepsTheShownRecord types a new password and checks that the text is still there after the second Continue. Both prove that the text survives, but neither asks whether the window knows that the text is unsaved.

That distinction matters because the two facts can come apart. The boxes could keep their text while the window's idea of the record as read moves along with them, for example if a click on Save Edit took over the box texts before the question was answered. Every comparison in answeringNoChangesNothing would still hold after such a mistake, yet the window would report that it has nothing to lose.

I start with the plain opening. In editWindowAsItOpens the number 2.9 opens record 2, the boxes equal makeRecord("C"), and recordNumber() is 2. At that point hasUnfiledChanges() has to be false, since nobody has typed anything. The test that already describes the window as it opens is the natural place for that check.

The long-field test deserves the same question for a stronger reason. Its Item1 field has 40000 characters and its Answer3 field has 70000, both beyond the toolkit's usual limit for a line edit. If a box cut such a text, the window would differ from its record before the first key press. So I expect false before the password is typed over and true once "new-secret" is in the box.

The main addition is a test with one row per box. The answer depends on eleven boxes, and a comparison that skipped one of them would look right in any test that types only into the website or the password. With a row for each position, a missing box fails under its own name. The rows use the box object names, Text1(0) to Text1(10), because those identify a box directly.

Each row makes the smallest change I can think of, a blank typed at the end. For position 0 of record B the box goes from "B" to "B ", which is hard to notice on screen but is a different text. Today, if the window trimmed texts before comparing them, nothing in these tests would object. With the new row, the check after the blank requires true, so the same mistake fails for each of the eleven boxes.

Taking the change back is the other half. After Backspace the box holds "B" again, and the window has to say false. This rules out a simple flag that is set on the first key press and never cleared, which would satisfy a test that only types. I also empty the box and put the stored text back, because an emptied field is a change as well and a comparison could wrongly treat it as nothing entered.

A single box is not enough to show how the answers combine. The second new test therefore changes the website and the last item together, restores the website first, and expects the window to remain changed until the last item is back too. An implementation that remembered only the box touched most recently would report false too early, right after the first box is restored.

The same test then swaps the two texts, so that the website shows the item's text and the item shows the website's. All the stored texts are still in the window, only in the wrong boxes. The contract speaks of a box differing from the record, so this has to count as changed. I check first that the two texts differ, because a swap of equal texts would prove nothing.

For the existing tests I add the question at the points where the window has just been through something. After No, I expect true, and then I set the boxes back to makeRecord("B") and expect false. That second step pins down that the record as read is still the stored record 2, and not what the boxes held when the button was pressed. After a second Continue I expect true as well, because the window still shows its own record with the new password unsaved.

In recordChangedBehindTheWindowIsRefused the file is rewritten while the window is open, then the save or delete is refused and the typed text stays. The user's text is still unsaved in all four rows, so the window has to keep saying so. I do not restore the boxes there and ask again, because what matters after this refusal is that the typed text remains protected.

I considered driving closeRecordWindowsForChange() itself instead. That would test the consequence for the user, but it would also tie these tests to the frame's question and its wording, which belong to the import and restore commands. Asking the window directly keeps a failure easy to place. I also leave aside a window whose record could not be read, since the contract does not spell out what the record as read is in that case.

The new tests use only what this file already relies on: a fresh GuiFrame, openEdit, makeRecord and the boxes of the panel. The per-box test also confirms that typing and taking back shows no message and leaves the file's bytes alone. No program code changes. If one of the checks failed, the fault would probably lie in how the window compares its boxes with its record, which is where I want attention to go.

@@ -89,6 +89,9 @@
     void deletingTheOnlyRecordEmptiesTheList();
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
+    void unfiledChangesAreSeenInEachBox_data();
+    void unfiledChangesAreSeenInEachBox();
+    void unfiledChangesLastUntilEveryBoxIsBack();
     void secondContinueKeepsTheShownRecord();
     void recordChangedBehindTheWindowIsRefused_data();
     void recordChangedBehindTheWindowIsRefused();
@@ -175,6 +178,8 @@
     // The window keeps its own whole record number, apart from the number in the shared selection.
     // Saving and deleting depend on that when the selection changes later.
     QCOMPARE(form->recordNumber(), 2);
+    // Nothing has been typed yet, so the frame may close this window without asking.
+    QVERIFY(!form->hasUnfiledChanges());
 
     QMdiSubWindow* sub = gui.frame().subWindow(ChildKind::Edit);
     QCOMPARE(sub->windowTitle(), QStringLiteral("Edit"));
@@ -318,8 +323,11 @@
     // Only the password box is typed into, so the two long fields go back to the file purely from
     // what their boxes held.
     QLineEdit* password = form->panel()->fieldBoxes[static_cast<std::size_t>(RecordField::Password)];
+    // A box that cut its long text would differ from the record before anything is typed.
+    QVERIFY(!form->hasUnfiledChanges());
     password->selectAll();
     QTest::keyClicks(password, "new-secret");
+    QVERIFY(form->hasUnfiledChanges());
     QTest::mouseClick(form->saveButton, Qt::LeftButton);
     QCOMPARE(gui.boxes.shown.last(), QStringLiteral("The record has been change"));
 
@@ -385,6 +393,80 @@
     QCOMPARE(gui.store.readBytes(), before);
     QCOMPARE(form->panel()->record(), shown);
     QCOMPARE(gui.child<EditWindow>(ChildKind::Edit), form);
+    // The typed text still counts as unsaved, and it is still measured against the stored record:
+    // with that record back in the boxes nothing is left to save.
+    QVERIFY(form->hasUnfiledChanges());
+    form->panel()->setRecord(makeRecord(QStringLiteral("B")));
+    QVERIFY(!form->hasUnfiledChanges());
+}
+
+// One row per box, named like the box, so a box left out of the comparison fails under its own name.
+void TestEditDelete::unfiledChangesAreSeenInEachBox_data() {
+    QTest::addColumn<int>("position");
+    for (int k = 0; k < FIELDS_PER_RECORD; ++k)
+        QTest::addRow("Text1(%d)", k) << k;
+}
+
+// The window holds unfiled changes exactly while a box differs from the record as read: typing
+// makes it so, and taking the typed text back ends it.
+void TestEditDelete::unfiledChangesAreSeenInEachBox() {
+    QFETCH(int, position);
+    GuiFrame gui;
+    gui.closeAllChildren();
+    gui.store.writeRecords(records({"A", "B", "C"}));
+    EditWindow* form = openEdit(gui, QStringLiteral("2"));
+    QVERIFY(form);
+    const QByteArray before = gui.store.readBytes();
+    const Record stored = makeRecord(QStringLiteral("B"));
+    QLineEdit* box = form->panel()->fieldBoxes[static_cast<std::size_t>(position)];
+    QVERIFY(!form->hasUnfiledChanges());
+
+    // A blank at the end hardly shows on the screen, but it is a different text.
+    const QString withBlank = stored[position] + QStringLiteral(" ");
+    box->end(false);
+    QTest::keyClicks(box, " ");
+    QCOMPARE(box->text(), withBlank);
+    QVERIFY(form->hasUnfiledChanges());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), stored[position]);
+    QVERIFY(!form->hasUnfiledChanges());
+
+    // An emptied box is a change too, not a box without an entry.
+    box->clear();
+    QVERIFY(form->hasUnfiledChanges());
+    box->setText(stored[position]);
+    QVERIFY(!form->hasUnfiledChanges());
+
+    // All this happened in the window alone.
+    QCOMPARE(gui.boxes.shown, QStringList{});
+    QCOMPARE(gui.store.readBytes(), before);
+}
+
+// With two boxes changed, putting one back is not enough, and the right texts in the wrong boxes
+// are a change as well.
+void TestEditDelete::unfiledChangesLastUntilEveryBoxIsBack() {
+    GuiFrame gui;
+    gui.closeAllChildren();
+    gui.store.writeRecords(records({"A", "B"}));
+    EditWindow* form = openEdit(gui, QStringLiteral("1"));
+    QVERIFY(form);
+    QLineEdit* first = form->panel()->fieldBoxes.front();
+    QLineEdit* last = form->panel()->fieldBoxes.back();
+    const QString website = first->text();
+    const QString item = last->text();
+    QVERIFY(website != item); // else the exchange below would change nothing
+
+    first->setText(QStringLiteral("typed"));
+    last->setText(QStringLiteral("typed"));
+    QVERIFY(form->hasUnfiledChanges());
+    first->setText(website);
+    QVERIFY(form->hasUnfiledChanges()); // the last box still differs
+    last->setText(item);
+    QVERIFY(!form->hasUnfiledChanges());
+
+    first->setText(item);
+    last->setText(website);
+    QVERIFY(form->hasUnfiledChanges());
 }
 
 // A second Continue in the edit list, while an edit window is open, brings that window forward with its record
@@ -409,6 +491,8 @@
     QCOMPARE(gui.frame().mdiArea()->currentSubWindow(), gui.frame().subWindow(ChildKind::Edit));
     QCOMPARE(form->panel()->fieldBoxes[0]->text(), QStringLiteral("A"));
     QCOMPARE(form->panel()->fieldBoxes[3]->text(), QStringLiteral("new password"));
+    // Coming forward again must not make the window forget that this password is unsaved.
+    QVERIFY(form->hasUnfiledChanges());
     // The shared selection now says 3 while the window still shows record 1. A save that took its
     // number from the selection would write A's fields over C.
     QCOMPARE(gui.frame().context().selection.selectedRecord, 3.0);
@@ -472,6 +556,8 @@
     settle();
     QCOMPARE(gui.child<EditWindow>(ChildKind::Edit), form);
     QCOMPARE(form->panel()->record(), shown);
+    // The refused text exists only in this window, which must go on saying so.
+    QVERIFY(form->hasUnfiledChanges());
 }
 
 // The message must name the box holding text the file cannot store, and both the file and the
